When a popup or download test in this file loses a window at start-up, the failure says little. Most of these tests never check that the main window appeared, and most report a missing popup without the shell's own error output. The first run of the remembered-place test also carries on after a shell that failed to close properly, which adds misleading failures about the saved place. These tests should stop at the first missing window or bad exit, and say which step failed, whether the shell still runs and what it last wrote to standard error.

Every popup test, and the download test, begins the same way: start the shell, wait for the window titled "Varnelo" and, where a popup is involved, wait for "Customer display". That sequence is written out six times, because the remembered-place test does it for each of its two runs. The copies do not agree on what they check, and the weaker ones give a poor account of a failed start.

Only the copy in the popup test that also asserts `popup != main` checks that the main window was found, and only that one attaches the shell's standard error when the popup is missing. The other popup copies store the result of `wait_for_window("Varnelo")` without looking at it and then use a bare `QVERIFY(!popup.isEmpty())`. The download copy checks nothing after `start()`.

Take a shell that starts and then dies before it maps any window. In the weaker popup copies, `main` comes back empty after its timeout, which `ShellProcess` sets to 60000 ms by default. The test then waits for the popup as well, for up to another 60000 ms, and finally fails on `!popup.isEmpty()` with no further text. The reader learns that a popup is missing, although the main window was never there and the shell may have explained itself on standard error.

The download copy is worse off in one respect, since it goes straight on to poll for a file. With an empty `main`, the failure would then probably surface as a missing download after a timeout. An empty id is not harmless further on either: `close_shell` hands it to `wmctrl` as the window to close, which can only lead to a confusing exit failure.

The second weakness is in `close_shell` itself. Its `QVERIFY2` returns from the helper and not from the test, as its comment admits. At the end of a test this costs nothing, but the first run of the remembered-place test closes its shell in the middle. If `wait_for_exit` gives -1 there, the test is marked failed and still goes on to read the geometry file. A missing entry reads as 0, so a comparison of the saved size can fail too, and the log then points at the saved place when the real fault is the exit.

I want one helper that starts the shell and waits for the windows, which I call `open_till`. It takes the popup's title as an optional argument, because the download test has no popup. It returns a small struct with the two window ids and a text, `missing`, that is empty when everything is up. `PdfQueue` already uses this shape in the test support code, with a `missing` field that carries the reason, so the convention is familiar here.

The obvious alternative is to put the `QVERIFY2` calls inside the helper. That would repeat the very problem `close_shell` has: the macro would leave the helper, the test would carry on with empty ids, and each caller would need a second check anyway. Returning the reason and letting the test do the `QVERIFY2` stops the test at the right line and keeps that line in the report. A macro could also return from the test, but it would hide local variables and control flow, which is harder to read than one explicit check.

The order inside the helper matters. A failed `start()` ends it at once, and a missing main window ends it before the popup is awaited. For the shell that dies early, the result is one wait instead of two, and the message begins "no main window; running: 0;" followed by the end of its standard error. If the main window comes up and the popup does not, the message names the popup's title instead, so the two cases can be told apart without running the test again.

Both `open_till` and `close_shell` need the same tail in their messages: whether the process still runs, and the last 2000 bytes of standard error. I move that into `shell_state`. The text `close_shell` produces stays as it is, "exit %1, running: %2; %3" with the same three values, because the helper's part starts at "running:". The shell must be passed by non-const reference, since `standard_error()` is not a const member function.

For the early exit in the remembered-place test, I ask `QTest::currentTestFailed()` right after `close_shell` and return if it is true. Making `close_shell` return a bool would also work, but every other call would then either ignore the result or gain a check with nothing after it to protect. With exit code 0 the first run proceeds exactly as it does now. With -1 the log holds the one failure that matters, "exit -1, running:" and the rest, and no remark about a width of 0. The comment on `close_shell` should mention this, since it is where the next author will look.

In each test I copy the ids from the result into locals named `main` and, where there is a popup, `popup`, so the statements that follow need no change. The declarations cost one line per window at each start-up, but they keep the rest of each test reading as it does now and limit the change to the start-up step.

Timeouts do not change. The popup waits pass 60000 explicitly today, and that is also the default of `wait_for_window`, so the helper can leave the argument out. The condition for success is not loosened anywhere: `start()` must still return true and the popup's id must still be non-empty. What is new is that the main window's id must be non-empty in the tests that skipped the question. That cannot fail on a healthy run, because these tests already rely on that window to close the shell with exit code 0.

A few cases need care. An empty popup title means that no popup is expected, so it cannot be used to wait for an untitled window; the popups concerned here all carry the title "Customer display", so this is no loss. In the test that compares the two ids, `popup != main` still follows directly after the start-up check, so it still guards against one window being taken for both. When a test returns early, the `ShellProcess` object goes out of scope just as it does today after a failed `QVERIFY`, so cleanup is no different.

No separate test is needed for the helper, since each of the converted tests exercises its successful path. The failing paths are worth trying by hand once: a popup title that no page uses should give the "no popup titled" message together with the error output, and a shell killed during the first run of the remembered-place test should leave a single failure, the one about its exit.

@@ -59,17 +59,52 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the shell still runs and the end of its standard error, for failure messages.
+QString shell_state(ShellProcess& shell) {
+    return QString("running: %1; %2")
+        .arg(shell.running())
+        .arg(QString::fromUtf8(shell.standard_error().right(2000)));
+}
+
+// The windows of a shell that has just been started, or the reason one of them is not there.
+struct TillWindows {
+    QString main;
+    QString popup;    // stays empty when no popup is expected
+    QString missing;  // empty when every expected window is up
+};
+
+// Starts the shell and waits for its main window and then, unless `popup_title` is empty, for the
+// popup with that title. It stops at the first step that fails and describes it in `missing`. The
+// check is left to the test, because a failed check in here would not end the test.
+TillWindows open_till(ShellProcess& shell, const QString& popup_title = {}) {
+    TillWindows windows;
+    if (!shell.start()) {
+        windows.missing = "the shell did not start; " + shell_state(shell);
+        return windows;
+    }
+    windows.main = shell.wait_for_window("Varnelo");
+    if (windows.main.isEmpty()) {
+        windows.missing = "no main window; " + shell_state(shell);
+        return windows;
+    }
+    if (popup_title.isEmpty()) {
+        return windows;
+    }
+    windows.popup = shell.wait_for_window(popup_title);
+    if (windows.popup.isEmpty()) {
+        windows.missing = "no popup titled \"" + popup_title + "\"; " + shell_state(shell);
+    }
+    return windows;
+}
+
 // Asks the window manager to close the main window, as its close button would, and expects exit
 // code 0. A failed check returns from this helper and not from the test that called it: the test
-// is marked failed, but its next statements still run.
+// is marked failed, but its next statements still run. A test that goes on after closing has to
+// ask QTest::currentTestFailed() first.
 void close_shell(ShellProcess& shell, const QString& main) {
     run_tool("wmctrl", {"-i", "-c", main});
     const int code = shell.wait_for_exit();
-    QVERIFY2(code == 0,
-             qPrintable(QString("exit %1, running: %2; %3")
-                            .arg(code)
-                            .arg(shell.running())
-                            .arg(QString::fromUtf8(shell.standard_error().right(2000)))));
+    QVERIFY2(code == 0, qPrintable(QString("exit %1, ").arg(code) + shell_state(shell)));
 }
 
 }  // namespace
@@ -211,11 +246,10 @@
         server.set_page("/may-close", "no", "text/plain");
         home.write_config(saved_address(server, false));
         ShellProcess shell(home);
-        QVERIFY(shell.start());
-        const QString main = shell.wait_for_window("Varnelo");
-        QVERIFY(!main.isEmpty());
-        const QString popup = shell.wait_for_window("Customer display", 60000);
-        QVERIFY2(!popup.isEmpty(), shell.standard_error().right(2000).constData());
+        const TillWindows windows = open_till(shell, "Customer display");
+        QVERIFY2(windows.missing.isEmpty(), qPrintable(windows.missing));
+        const QString main = windows.main;
+        const QString popup = windows.popup;
         QVERIFY(popup != main);
 
         // The window manager applies states and sizes some time after the window appears, hence
@@ -255,10 +289,10 @@
             // The inner block ends this process before the second run starts on the same home, and
             // its orderly exit comes before the geometry file is read.
             ShellProcess shell(home);
-            QVERIFY(shell.start());
-            const QString main = shell.wait_for_window("Varnelo");
-            const QString popup = shell.wait_for_window("Customer display", 60000);
-            QVERIFY(!popup.isEmpty());
+            const TillWindows windows = open_till(shell, "Customer display");
+            QVERIFY2(windows.missing.isEmpty(), qPrintable(windows.missing));
+            const QString main = windows.main;
+            const QString popup = windows.popup;
             QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(popup).size(), QSize(400, 260), 20000);
             const QPoint opened_at = x11::geometry(popup).topLeft();
             // As the operator would: drag it elsewhere and make it larger.
@@ -271,6 +305,11 @@
                                      20000);
             placed = x11::geometry(popup);
             close_shell(shell, main);
+            // What the file holds says something only after an orderly exit. Without one the test
+            // ends here, with the failed exit as its only message.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // A missing file or entry yields an empty object, whose numbers read as 0, so the
         // comparisons below fail cleanly.
@@ -282,10 +321,10 @@
         QCOMPARE(saved.value("height").toInt(), 330);
 
         ShellProcess shell(home);
-        QVERIFY(shell.start());
-        const QString main = shell.wait_for_window("Varnelo");
-        const QString popup = shell.wait_for_window("Customer display", 60000);
-        QVERIFY(!popup.isEmpty());
+        const TillWindows windows = open_till(shell, "Customer display");
+        QVERIFY2(windows.missing.isEmpty(), qPrintable(windows.missing));
+        const QString main = windows.main;
+        const QString popup = windows.popup;
         // Where the operator left it, as the file recorded it when the last run ended.
         QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(popup).size(), QSize(500, 330), 20000);
         // The recorded x and y are compared with the frame's corner, while the recorded width and
@@ -320,10 +359,10 @@
 })");
 
         ShellProcess shell(home);
-        QVERIFY(shell.start());
-        const QString main = shell.wait_for_window("Varnelo");
-        const QString popup = shell.wait_for_window("Customer display", 60000);
-        QVERIFY(!popup.isEmpty());
+        const TillWindows windows = open_till(shell, "Customer display");
+        QVERIFY2(windows.missing.isEmpty(), qPrintable(windows.missing));
+        const QString main = windows.main;
+        const QString popup = windows.popup;
         // The page's own size is expected, not the recorded 800 by 600: the unusable entry is not
         // applied in part.
         QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(popup).size(), QSize(400, 260), 20000);
@@ -350,10 +389,10 @@
 })");
 
         ShellProcess shell(home);
-        QVERIFY(shell.start());
-        const QString main = shell.wait_for_window("Varnelo");
-        const QString popup = shell.wait_for_window("Customer display", 60000);
-        QVERIFY(!popup.isEmpty());
+        const TillWindows windows = open_till(shell, "Customer display");
+        QVERIFY2(windows.missing.isEmpty(), qPrintable(windows.missing));
+        const QString main = windows.main;
+        const QString popup = windows.popup;
         QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(popup).size(), QSize(400, 260), 20000);
         // The test display must match this size, since the popup has to lie wholly inside it.
         const QRect screen(0, 0, 1920, 1080);
@@ -399,8 +438,9 @@
         home.write_file(folder + "/z-report.csv", "kept");
 
         ShellProcess shell(home);
-        QVERIFY(shell.start());
-        const QString main = shell.wait_for_window("Varnelo");
+        const TillWindows windows = open_till(shell);
+        QVERIFY2(windows.missing.isEmpty(), qPrintable(windows.missing));
+        const QString main = windows.main;
         // Comparing the content, not just the existence, also waits out a file that is only partly
         // written.
         QTRY_VERIFY_WITH_TIMEOUT(
